The pipe client tests check only part of how an exchange ends. For answered requests they compare the message but never look at whether the pipe is left open, and no case covers a caller who opened the pipe beforehand. The reason carried by a failed clock correction goes unchecked, as does abandoning that correction. A client that timed out is never used again. Please cover these endings, and confirm that a request left unanswered during the long waits did reach the server. A leaked or wrongly closed pipe would otherwise pass unnoticed. Keep the existing checks as strict as they are.

SendAndCatch builds its own TMyNamedPipeClient, sends one request and returns a wide string: "(no error)" on success, or the message of an EPipeServerError. The client is a local of that function, so it is destroyed on return. Whatever state the exchange left the pipe in is lost before the test can ask about it.

That matters because the client promises more than a message. SendSimpleMessage is documented to open and close the pipe around the exchange unless it was open already. The reply table checks neither half of that promise. A version that forgot to close after an error reply would pass every row, because the destructor of the local client tidies up. A version that closed a pipe the caller had opened would pass as well, because no row opens one first.

The time-out test and the window test do check IsOpen, but each carries its own try block that catches EOSError. So the file has three ways of turning one exchange into something comparable, and none of them keeps the whole result. I want one description of how an exchange ended, used in all three places.

The helper therefore becomes Exchange, which takes the client by reference and returns an Outcome with the message, the system error code and the open state. Passing the client in is the essential part: the test decides whether it is opened beforehand and can use it again afterwards. Adding a second helper beside SendAndCatch would be a smaller step, but it would leave the separate catch blocks where they are.

Catching more must not make the checks weaker. Today an EOSError in the reply table escapes from SendAndCatch and fails the test. Exchange catches it, so the table has to assert that the error code is ERROR_SUCCESS. In the other direction, an EPipeServerError in the time-out test leaves the code at ERROR_SUCCESS, which does not equal ERROR_TIMEOUT, so that test still fails. Exceptions of any other type still escape. I also store the message of an EOSError, so that "(no error)" always means that nothing was raised.

For the reply table I add a flag to Case saying that the caller opens the pipe before the exchange. It defaults to false, so the present rows keep their text and meaning. Two further rows set it: one for an "OK" reply and one for an "ERROR:" reply. The alternative is to run every row both ways, but parsing the reply has little to do with who opened the pipe. One success and one raised error cover the two ways out of an answered exchange.

Take the reply "ERROR:Access is denied." as an example. Under the present lines the result is just L"Access is denied.", and nothing else is compared except the request. With the pipe opened by the exchange, the Outcome holds the same message, the code 0 and open equal to false. With the pipe opened by the caller, the message and the code are the same, but open must be true. An implementation that always closes would fail that last comparison.

The scripted server accepts one connection and answers one request, which limits what an opened pipe can show. I cannot send a second request over the same connection, so the open state is what I compare. Opening early is safe for the server, since it treats a client that connected before its own ConnectNamedPipe call as connected. The client is declared after the server, so it is destroyed first and the server's thread is not held up by it.

I keep the cases opened by the caller to exchanges that were answered. For a time-out on such a pipe the contract is less obvious, because the state of the connection after an abandoned read is doubtful. Pinning that down would probably fix a decision that nobody has made deliberately, so I would rather not encode it in a test.

A time-out should also not spoil the client object. In ASilentServerTimesOut the client is already known to be closed at the end, so I continue with it: a new server under another name, the default time-out, and the request "pong". With a reply of "OK" the outcome must be "(no error)" and closed, and the new server must have received "SimpleMessage:pong". I restore the default time-out because 300 ms is meant for the silent server, and an ordinary exchange on a busy machine deserves more room.

On the service path, EAdjustSystemTimeByError carries a Reason beside its Message, and the present tests compare only the Message. For the reply "ERROR:Clock is busy" the message is "Error adjusting system time: Clock is busy", and the reason should be "Clock is busy" without that prefix. A caller that shows its own heading needs the bare reason, so a prefix slipping into it would be a visible fault. The case where nobody serves the pipe gets the same check against the text for ERROR_FILE_NOT_FOUND.

AdjustSystemTimeByService also accepts a cancellation callback, but the calls in this test omit it. I add a silent server on TarnovelPipeName and a callback that returns true at once. The reason must then be the system text for ERROR_OPERATION_ABORTED, the same code that the window test expects from the client when it is cancelled. The call must also return in under 3000 ms, which is below the default time-out of 5000 ms. If the callback were dropped on the way to the client, the call would probably run into the time-out, and both checks would fail. This server is created after the case that needs the pipe to be absent, so the two do not interfere.

In the window test only the catching changes: the code comes from the Outcome, and the elapsed time is still taken straight after the exchange. I add one check, that the silent server received "SimpleMessage:ping". Without it, a client stuck in its write would end with the same error code and duration as one waiting for the reply. The shortest wait there is 950 ms, which gives the server's thread ample time to read the request. I leave this check out of the 300 ms test, where a slow thread start would have less margin.

What these tests should pin down is therefore the message, the code and the pipe state together, and not the way the client arrives at them. The comment at the top of the file lists what the tests check, so it has to mention the state of the pipe and the second use of a client. No production code needs to change for this. The expectations follow from the documented behaviour of the client and of the clock correction, and they still have to be confirmed by running the suite on Windows.

@@ -2,7 +2,8 @@
  * Runs TMyNamedPipeClient and AdjustSystemTimeByService against a scripted pipe server that
  * records one request and answers it with a set reply or stays silent. The tests check which
  * replies count as errors, the exact request bytes, the text of the raised errors, the time-out
- * and cancel paths, and that windows of the waiting thread keep answering while the client waits.
+ * and cancel paths, whether an exchange leaves the pipe open, that a client can be used again after
+ * a time-out, and that windows of the waiting thread keep answering while the client waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Turns both outcomes into text: "(no error)" on success, otherwise the message of the
-// EPipeServerError.
-std::wstring SendAndCatch(const std::wstring &pipeName, const std::string &request) {
-    TMyNamedPipeClient client;
-    client.SetPipeName(pipeName);
+// How one exchange ended.
+struct Outcome {
+    std::wstring message = L"(no error)"; // of the EPipeServerError or EOSError raised
+    DWORD error = ERROR_SUCCESS;          // the code of an EOSError
+    bool open = false;                    // whether the client was left open
+};
+
+// Sends the request and records the ending; exceptions of other types escape and fail the test.
+Outcome Exchange(TMyNamedPipeClient &client, const std::string &request) {
+    Outcome outcome;
     try {
         client.SendSimpleMessage(request);
-        return L"(no error)";
     } catch (const EPipeServerError &e) {
-        return e.Message();
+        outcome.message = e.Message();
+    } catch (const EOSError &e) {
+        outcome.message = e.Message();
+        outcome.error = e.ErrorCode();
     }
+    outcome.open = client.IsOpen();
+    return outcome;
 }
 
 TEST(PipeClient, RepliesOtherThanOkAreErrors) {
@@ -34,6 +44,7 @@
     struct Case {
         std::string reply;
         std::wstring expected;
+        bool openedBefore = false; // the caller opens the pipe before the exchange
     } cases[] = {
         {"OK", L"(no error)"},
         {"ok", L"ok"},
@@ -41,13 +52,23 @@
         {"error:lower case prefix", L"lower case prefix"},
         {"", L""},
         {"OK ", L"OK "},
+        // A pipe that the caller opened stays open, whether the reply is an error or not.
+        {"OK", L"(no error)", true},
+        {"ERROR:Access is denied.", L"Access is denied.", true},
         // 3000 bytes arrive in three reads: 1024, 1024 and 952.
         {"ERROR:" + longText, std::wstring(longText.begin(), longText.end())},
     };
     for (const Case &c : cases) {
         std::wstring name = UniquePipeName(L"client");
         TScriptedPipeServer server(name, c.reply);
-        EXPECT_EQ(SendAndCatch(name, "ping"), c.expected) << c.reply.substr(0, 20);
+        TMyNamedPipeClient client;
+        client.SetPipeName(name);
+        if (c.openedBefore) client.Open();
+        const Outcome outcome = Exchange(client, "ping");
+        EXPECT_EQ(outcome.message, c.expected) << c.reply.substr(0, 20);
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+        // The exchange closes the pipe only when it opened it itself.
+        EXPECT_EQ(outcome.open, c.openedBefore) << c.reply.substr(0, 20);
         // The client sends the request behind the prefix "SimpleMessage:".
         EXPECT_EQ(server.Request(), "SimpleMessage:ping");
     }
@@ -70,6 +91,7 @@
             FAIL() << "no error";
         } catch (const EAdjustSystemTimeByError &e) {
             EXPECT_EQ(e.Message(), L"Error adjusting system time: Clock is busy");
+            EXPECT_EQ(e.Reason(), L"Clock is busy");
         }
     }
     try {
@@ -80,7 +102,21 @@
     } catch (const EAdjustSystemTimeByError &e) {
         EXPECT_EQ(e.Message(),
                   L"Error adjusting system time: " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(e.Reason(), SysErrorMessage(ERROR_FILE_NOT_FOUND));
     }
+    // A silent server and a caller that gives up at once: the wait ends well before the default
+    // time-out of 5000 ms.
+    TScriptedPipeServer server(TarnovelPipeName, "", true);
+    const DWORD start = GetTickCount();
+    try {
+        AdjustSystemTimeByService(1.0, [] { return true; });
+        FAIL() << "no error";
+    } catch (const EAdjustSystemTimeByError &e) {
+        EXPECT_EQ(e.Message(),
+                  L"Error adjusting system time: " + SysErrorMessage(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(e.Reason(), SysErrorMessage(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_LT(GetTickCount() - start, 3000u);
 }
 
 TEST(PipeClient, ASilentServerTimesOut) {
@@ -91,15 +127,21 @@
     // With a 300 ms time-out the 3000 ms bound leaves room for a slow machine.
     client.SetTimeOut(300);
     DWORD start = GetTickCount();
-    try {
-        client.SendSimpleMessage("ping");
-        FAIL() << "no error";
-    } catch (const EOSError &e) {
-        EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_TIMEOUT));
-    }
+    const Outcome outcome = Exchange(client, "ping");
     EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_TIMEOUT));
     // A timed-out call leaves the client closed.
-    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(outcome.open);
+
+    // The same client then opens the pipe of another server and gets that server's reply.
+    std::wstring nextName = UniquePipeName(L"next");
+    TScriptedPipeServer nextServer(nextName, "OK");
+    client.SetPipeName(nextName);
+    client.SetTimeOut(DefaultPipeTimeOut);
+    const Outcome next = Exchange(client, "pong");
+    EXPECT_EQ(next.message, L"(no error)");
+    EXPECT_FALSE(next.open);
+    EXPECT_EQ(nextServer.Request(), "SimpleMessage:pong");
 }
 
 // A window of this thread, as the program's windows are, with nothing of its own to do.
@@ -133,15 +175,10 @@
         // limit, so the first case ends only by its time-out.
         client.Cancelled = [&] { return GetTickCount() - start >= c.cancelAfterMs; };
         TResponseWatch watch(window);
-        DWORD error = 0;
-        try {
-            client.SendSimpleMessage("ping");
-        } catch (const EOSError &e) {
-            error = e.ErrorCode();
-        }
+        const Outcome outcome = Exchange(client, "ping");
         const DWORD took = GetTickCount() - start;
         watch.Stop();
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(outcome.error, c.error);
         // The lower bound of 950 ms allows for the coarse resolution of GetTickCount.
         EXPECT_GE(took, c.shortestMs);
         EXPECT_LE(took, c.longestMs);
@@ -149,7 +186,9 @@
         // least); a quarter of a second leaves room for busy cores.
         EXPECT_LT(watch.LongestMs, 250) << watch.Sent << " sent";
         EXPECT_EQ(watch.Unanswered, 0);
-        EXPECT_FALSE(client.IsOpen());
+        EXPECT_FALSE(outcome.open);
+        // The request did arrive, so the client was waiting for the reply.
+        EXPECT_EQ(server.Request(), "SimpleMessage:ping");
     }
     DestroyWindow(window);
 }
